A query on an SQLite file should end soon after its context does, but two cases escape that today. While another process holds a lock on the file, the query keeps waiting for up to 5 seconds, even after its deadline has passed or it was cancelled. A cancel that arrives just before the statement starts running is lost, and the statement runs on. In both cases the query should stop promptly with the context's error, so that it does not hold up its caller and a pooled connection. With a live context, the 5 second lock wait and its error stay as they are.

The cursor ties its statement to the context in one way. The `SQLiteRows` constructor registers a callback with `ctx_.OnDone`, and when the context ends that callback calls `sqlite3_interrupt` on the connection. This works well for a statement that is busy computing. It does nothing useful in two other states of the connection, and both of them can hold a caller much longer than its context allows.

The first state is waiting for a lock. `Connect` calls `sqlite3_busy_timeout(db, 5000)`, which installs SQLite's built-in busy handler. That handler sleeps and retries until 5 seconds are used up, and it knows nothing about our context. `sqlite3_interrupt` only sets a flag that a running statement looks at between its instructions, so it does not wake the handler or make it give up.

Take a query with a 200 ms deadline on a file that another process keeps locked for 10 seconds. Under the present lines the interrupt arrives at 200 ms, but the handler goes on retrying until about 5 seconds have passed. Only then does `sqlite3_step` return, and `fail` replaces the busy error with the context's error. The caller gets the right error almost 5 seconds late, and the connection is tied up for all that time.

The second state is the short gap between the `ctx_.Err()` check in `Next` and the point where `sqlite3_step` really starts the statement. SQLite documents an interrupt that arrives when no statement is running as a no-op, with no effect on statements started later. If the context ends in that gap, its single callback is spent and nothing stops the statement afterwards. A long aggregate then runs until it produces its row, however long that takes. The gap is narrow, but the cost of hitting it has no bound.

SQLite has a hook for each state. `sqlite3_busy_handler` lets me supply the wait for a lock, and `sqlite3_progress_handler` calls back from the running statement every so many virtual machine instructions. Both run on the thread that is stepping the statement, so they can ask the context directly and need no locking of ours. I add both names to the `FOLIVANT_SQLITE_FUNCTIONS` list, and `sqlite3_busy_timeout` leaves it because nothing calls it any more.

The busy handler needs a wait that the context can cut short, and `Context::WaitFor` is exactly that: it returns true once the context is done and false when the time has passed. So `onBusy` waits there and returns 0, meaning give up, when the context ended. It returns 1, meaning try again, otherwise, as long as some of the 5 seconds remain. The delays start at 1 ms and double up to a maximum of 100 ms, which keeps short locks cheap without polling a long one too often. Each delay is also cut to what remains of the 5 seconds.

With the same 200 ms deadline, the new handler waits 1, 2, 4, 8, 16, 32 and 64 ms, which adds up to 127 ms, and then starts a wait of 100 ms. The deadline passes during that wait, `WaitFor` returns true and SQLite gets 0. The step fails as busy, and `fail` sees the ended context and returns its error. The caller hears back at about 200 ms. With a live context the handler retries until 5 seconds after the first attempt, and the caller then gets SQLite's busy error, as it does now.

I considered setting the timeout to zero and retrying `sqlite3_step` from `Next` whenever it returns busy. That leaves out preparing the statement, which may have to read the schema and can meet the same lock, so the loop would be needed twice. A handler on the connection covers both calls. Shortening the 5 seconds is no answer either, because it would fail queries that today simply wait for a writer to finish.

For the lost cancel, the progress handler returns `ctx_.Done()` every 10000 instructions, and a nonzero result makes SQLite stop the statement as if it had been interrupted. I could drop the interrupt and rely on this handler alone, which would also remove `InterruptGuard`. I keep the interrupt because it stops the statement at the next check rather than after a full interval, and because the public description of the SQL layer names `sqlite3_interrupt` as the SQLite mechanism. An interval of 10000 keeps the cost of asking the context small next to the work done between two calls.

The callback, the guard and the two handlers have one lifetime and one purpose, so I put them together in `StatementWatch`, which installs everything in its constructor and removes it in its destructor. `SQLiteRows` then holds one member instead of `guard_` and `cb_`. The driver's contract is that a connection runs nothing else until the cursor is destroyed, so one pair of handlers per connection is enough and two cursors do not compete for it.

The lifetimes need care, because SQLite keeps a raw pointer to the watch. The `SQLiteRows` destructor finalizes the statement in its body, and its members are destroyed after that, so the handlers are still valid while the statement exists. `StatementWatch` then removes the callback, clears `db` under the mutex as before, and uninstalls both handlers. A pooled connection therefore keeps no pointer to a dead cursor. Copying the watch would break that pointer, so its copy operations are deleted.

`Connect` no longer sets a timeout. Its only statement is `PRAGMA query_only = ON`, which sets a flag on the handle and does not read the database, so it has no lock to wait for. Any later statement goes through a cursor, which brings its own wait. Leaving the timeout there would suggest that it still governs queries, although installing a busy handler replaces it.

What callers notice is only the timing. `fail` already puts the context's error in place of SQLite's, so a lock wait that was given up and a statement stopped by the progress handler both come out as a cancel or a missed deadline. The comment in `fail` speaks only of an interrupted step, so I widen it to include the abandoned wait.

A test should hold an exclusive lock from a second handle and run a query with a 200 ms timeout. It should expect `ErrDeadlineExceeded` well under a second. Releasing the lock after a short while under a live context should give the rows, and a lock that is never released should still fail as busy after about 5 seconds. A further query on the same connection after the cancelled one pins down that the connection is still usable. The gap before the statement starts is hard to hit on purpose, so I would check that case by reading the code rather than with a test that depends on timing.

@@ -1,7 +1,11 @@
 // SQLite connections: the file opened read-only with query_only on, a
-// running statement stopped with sqlite3_interrupt when the context ends.
+// statement stopped when the context ends: with sqlite3_interrupt while it
+// runs, and by handlers of our own while it waits for a lock or when the
+// interrupt came too early.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/os/system_library.h"
@@ -13,7 +17,7 @@
 // The library is opened by the first connection, so a process that never
 // reads an SQLite file never maps it.
 #define FOLIVANT_SQLITE_FUNCTIONS(F) \
-  F(sqlite3_busy_timeout)          \
+  F(sqlite3_busy_handler)          \
   F(sqlite3_close_v2)              \
   F(sqlite3_column_blob)           \
   F(sqlite3_column_bytes)          \
@@ -31,6 +35,7 @@
   F(sqlite3_interrupt)             \
   F(sqlite3_open_v2)               \
   F(sqlite3_prepare_v2)            \
+  F(sqlite3_progress_handler)      \
   F(sqlite3_step)
 // Makes the Lite table from the names above. A further SQLite function has to be added to that
 // list before it can be called through lite().
@@ -54,21 +59,38 @@
   return base::Errorf("%s (%d)", msg, rc);
 }
 
-// Shared by a cursor and its cancellation callback. A null db means the cursor is done with the
-// connection, and the mutex makes the callback's check and interrupt one step.
+// How long a statement waits for another process's lock on the file before SQLite reports the
+// database as busy.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The longest pause between two tries for the lock.
+constexpr std::chrono::milliseconds kMaxLockDelay{100};
+// Virtual machine instructions between two looks at the context: rare enough to cost nothing that
+// matters, often enough to stop a long statement soon.
+constexpr int kProgressOps = 10000;
+
+// Shared by a StatementWatch and its cancellation callback. A null db means the watch is done with
+// the connection, and the mutex makes the callback's check and interrupt one step.
 struct InterruptGuard {
   std::mutex mu;
   sqlite3* db = nullptr;
 };
 
-// A statement stepped one row per Next.
-class SQLiteRows final : public Rows {
+// Ends what a connection does for one cursor when the cursor's context ends. Three ways are needed:
+//   - the interrupt stops a statement that is running;
+//   - the busy handler ends a wait for a lock, which an interrupt does not cut short;
+//   - the progress handler stops a statement that started just after the interrupt, which SQLite
+//     ignores while nothing runs.
+// A connection has one handler of each kind, so it can have one watch at a time.
+class StatementWatch {
  public:
-  SQLiteRows(const base::Context& ctx, sqlite3* db) : ctx_(ctx), db_(db), guard_(std::make_shared<InterruptGuard>()) {
+  StatementWatch(const base::Context& ctx, sqlite3* db)
+      : ctx_(ctx), db_(db), guard_(std::make_shared<InterruptGuard>()) {
+    lite().sqlite3_busy_handler(db_, &StatementWatch::onBusy, this);
+    lite().sqlite3_progress_handler(db_, kProgressOps, &StatementWatch::onProgress, this);
     // The callback may still be running after RemoveCallback returns; the
     // guard makes sure it never touches a connection that moved on.
     guard_->db = db_;
-    // The callback holds its own reference to the guard, so the guard outlives the cursor if the
+    // The callback holds its own reference to the guard, so the guard outlives the watch if the
     // callback runs late. The guard's db is set first because the callback may run on another
     // thread from here on.
     cb_ = ctx_.OnDone([guard = guard_] {
@@ -77,14 +99,59 @@
     });
   }
 
-  // Finalizing first leaves no statement of this cursor for a late interrupt to stop. Taking the
-  // lock then waits for a callback in progress, and clearing db turns a later one into a no-op, so
-  // the connection's next statement is not interrupted by this context.
+  // Taking the lock waits for a callback in progress, and clearing db turns a later one into a
+  // no-op, so the connection's next statement is not interrupted by this context. The handlers go
+  // too, because SQLite holds a plain pointer to this object.
+  ~StatementWatch() {
+    ctx_.RemoveCallback(cb_);
+    {
+      std::lock_guard lock(guard_->mu);
+      guard_->db = nullptr;
+    }
+    lite().sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    lite().sqlite3_busy_handler(db_, nullptr, nullptr);
+  }
+
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+
+ private:
+  using Clock = base::Context::Clock;
+
+  // Called on the stepping thread each time the lock is not free; `attempt` counts the earlier
+  // calls for the same lock. Nonzero tries again, 0 gives up with SQLITE_BUSY.
+  static int onBusy(void* arg, int attempt) {
+    auto* self = static_cast<StatementWatch*>(arg);
+    const Clock::time_point now = Clock::now();
+    if (attempt == 0) self->lockedSince_ = now;
+    const Clock::duration left = self->lockedSince_ + kLockWait - now;
+    if (left <= Clock::duration::zero()) return 0;
+    // 1 ms, doubled with each attempt up to the longest pause.
+    const std::chrono::milliseconds delay =
+        std::min(std::chrono::milliseconds(1 << std::min(attempt, 7)), kMaxLockDelay);
+    return self->ctx_.WaitFor(std::min<Clock::duration>(delay, left)) ? 0 : 1;
+  }
+
+  // Called on the stepping thread every kProgressOps instructions; nonzero stops the statement as
+  // an interrupt does.
+  static int onProgress(void* arg) { return static_cast<StatementWatch*>(arg)->ctx_.Done() ? 1 : 0; }
+
+  const base::Context ctx_;
+  sqlite3* db_;
+  std::shared_ptr<InterruptGuard> guard_;
+  uint64_t cb_ = 0;
+  Clock::time_point lockedSince_{};  // the first attempt at the lock waited for
+};
+
+// A statement stepped one row per Next.
+class SQLiteRows final : public Rows {
+ public:
+  SQLiteRows(const base::Context& ctx, sqlite3* db) : ctx_(ctx), db_(db), watch_(ctx, db) {}
+
+  // Finalizing here, before watch_ is destroyed, leaves no statement of this cursor for a late
+  // interrupt to stop.
   ~SQLiteRows() override {
     if (stmt_ != nullptr) lite().sqlite3_finalize(stmt_);
-    ctx_.RemoveCallback(cb_);
-    std::lock_guard lock(guard_->mu);
-    guard_->db = nullptr;
   }
 
   // Runs once, before the first Next, and compiles the statement without stepping it. The names
@@ -113,6 +180,7 @@
 
   std::expected<bool, QueryError> Next(std::vector<Cell>& out) override {
     if (done_) return false;
+    // From here on watch_ notices the context's end, also before the step has really started.
     if (ctx_.Err()) return fail(Stage::Iterate, ContextError(ctx_));
     int rc = lite().sqlite3_step(stmt_);
     if (rc == SQLITE_DONE) {
@@ -165,8 +233,8 @@
   // Ends the reading with `err`, or with the context's error once it ended.
   std::unexpected<QueryError> fail(Stage stage, base::Error err) {
     done_ = true;
-    // An interrupted step fails with SQLite's own error. Replacing it lets callers recognise a
-    // deadline or a cancel.
+    // An interrupted step and a lock wait that was given up fail with SQLite's own errors.
+    // Replacing them lets callers recognise a deadline or a cancel.
     if (ctx_.Err()) return std::unexpected(QueryError{stage, ContextError(ctx_)});
     return std::unexpected(QueryError{stage, std::move(err)});
   }
@@ -174,8 +242,7 @@
   const base::Context ctx_;  // a handle: ending it ends the statement
   // Borrowed from the SQLiteConn, which closes it, so the connection has to outlive the cursor.
   sqlite3* db_;
-  std::shared_ptr<InterruptGuard> guard_;
-  uint64_t cb_ = 0;
+  StatementWatch watch_;
   sqlite3_stmt* stmt_ = nullptr;
   std::vector<std::string> columns_;
   std::size_t rows_ = 0;
@@ -230,9 +297,8 @@
       lite().sqlite3_close_v2(db);
       return err;
     }
-    // When another process holds a lock on the file, SQLite retries for up to 5 seconds before it
-    // reports the database as busy.
-    lite().sqlite3_busy_timeout(db, 5000);
+    // No wait for locks is set up here: the pragma only sets a flag on the handle, and every cursor
+    // brings its own wait, bounded by its context (StatementWatch).
     char* msg = nullptr;
     rc = lite().sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, &msg);
     if (rc != SQLITE_OK) {
